khd_commit_gate_bench can report figures for something other than what it names. An atoms argument such as "125k" is taken as 125, and "abc" as 0. A refused move to the "final" snapshot goes unnoticed, although the report still says "final". A failed commit does not stop the remaining turns, and the message at the end does not say what failed.

The benchmark should refuse an atoms argument that is not a whole number of at least 1. It should stop with exit status 1 when the snapshot change or a commit fails, and name the step that failed, the gate's checks included.

The benchmark exists to give one ratio, the gated commit against the ungated commit at "final", for a stated number of atoms per partition. That ratio is useful only if the commits are what the printed line says they are. Three places in main let that slip: how the argument is read, how the snapshot change is called, and how the timed turns record failure.

The argument goes through std::strtoull with a null end pointer, so trailing text is dropped silently. With "125k" the present line gives atoms = 125, and the run measures partitions a thousand times smaller than intended. With "abc" it gives 0. With "-1" the value wraps to the largest unsigned number, and the benchmark starts to build a design of that size. I want all three refused before KHD_BENCH_PROJECT creates its folder, because nothing useful can follow from them.

I read the number with std::from_chars into a size_t and require three things: no error, the whole text consumed, and a value above zero. "125k" then stops at the "k", so the end check fails and the program prints the refusal with the text it was given. "abc" and "-1" fail with an error, since from_chars accepts no minus sign for an unsigned type. "125000" gives 125000 as before, and a missing argument still means 125000. Keeping strtoull with an end pointer would catch "125k", but "-1" and out-of-range numbers would need separate handling. One consequence is that a leading "+" or a leading space, which strtoull tolerates, is now refused too. I accept that for a benchmark argument.

The call to set_current_snapshot discards its result. The engine's interface says that it answers false, with nothing written, when the stored snapshots changed since the load. In that case the design probably still stands at "routed", and the timed commits would write that snapshot while the report says "final". The later check_commit call does not reveal this, because it is given KHD_SNAPSHOT::FINALIZED explicitly instead of asking what is current. Testing the result directly is the simplest cure, and it matches how the neighbouring steps report a failure and return 1.

In the loop, each turn folds three facts into the single flag committed: whether the flat block's mark gives the intended kind of commit, whether the commit succeeded, and whether everything before it did. A failure in the first turn therefore still lets the remaining commits run. The time of a failed or skipped commit also goes into std::min. For example, if commit_records_failure answers false in the ungated half, the && skips commit_design and a time close to zero becomes the shortest ungated time. The flag does prevent the figures from being printed at the end, but the message "a commit or the gate failed" leaves the reader to guess which of the seven possible steps it was.

The two halves of a turn differ only in the mark, in the expected answer of commit_records_failure and in the shortest time they update, so I put them into one function, time_commit, with a gated parameter. It sets the mark and then compares the answer with gated: an ungated commit needs true and a gated one needs false, so equality means the wrong kind. It updates the shortest time only after the commit succeeded. Either failure is reported with "with" or "without" the gate, and main returns at once. I considered leaving the loop as it is and adding a break, but the cause would still have to be carried out of the combined expression for both halves.

One detail of the timing changes. Today commit_records_failure runs between the clock's start and its end, in both halves. In time_commit it runs before the clock starts, so only commit_design is measured. It asks only for the flat block's mark, so I expect no noticeable difference in the ratio, and what is measured is closer to what the report names. The order within a turn, ungated and then gated, stays, as do the three turns.

The gate alone is still measured by best_of_three, which always makes its three calls. Its result needs a flag of its own, now that the commits return early, so the message can speak of the gate's checks and nothing else. The flag keeps a failure from an earlier call even if a later one passes, as the present flag does.

A check of this should pin down that "125k", "abc", "0" and "-1" each end with status 1 and the refusal text, and that a small valid size such as "100" still prints both result lines. The refused snapshot change and the failing commit are harder to provoke from the command line, because they need another process to replace a stored snapshot or a design that the gate rejects. For those I rely on the plain control flow.

@@ -4,11 +4,13 @@
 // with it, three of each; the shortest of each against the other (goal: gated at most 1.2 times the
 // ungated commit), and the gate's checks alone.
 //
-//   khd_commit_gate_bench [atoms per partition]
+//   khd_commit_gate_bench [atoms per partition, at least 1]
+//
+// A step that fails is named and ends the run with exit status 1, without figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,42 @@
     return std::chrono::duration<double>(CLOCK::now() - start).count();
 }
 
+// Reads a whole decimal number of at least 1; false for any other text.
+bool read_atoms(const std::string& text, size_t& atoms) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, atoms);
+    return error == std::errc() && stop == end && atoms > 0;
+}
+
+// Times one commit with or without the gate and keeps its seconds when they are the shortest. False
+// (reported, the time not kept) when the commit would be of the other kind or fails.
+bool time_commit(KHD_DESIGN& design, bool gated, double& shortest) {
+    const char* kind = gated ? "with" : "without";
+    KHD_DATABASE_UTILS& engine = design.get_db_utils();
+    KHD_DATABASE_UTILS::set_flat_successfully_compiled(design.get_flat(), gated);
+    if (engine.commit_records_failure() == gated) {
+        std::fprintf(stderr, "cannot set up a commit %s the gate\n", kind);
+        return false;
+    }
+    const CLOCK::time_point start = CLOCK::now();
+    const bool committed = engine.commit_design(false);
+    const double seconds = seconds_since(start);
+    if (!committed) {
+        std::fprintf(stderr, "the commit %s the gate failed\n", kind);
+        return false;
+    }
+    shortest = std::min(shortest, seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t atoms = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 125000;
+    size_t atoms = 125000;
+    if (argc > 1 && !read_atoms(argv[1], atoms)) {
+        std::fprintf(stderr, "atoms per partition must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     KHD_BENCH_PROJECT project("khd_commit_gate_bench");
     KDB_SERVICE& service = *KHD_ROOT::get().get_kdb_service();
     if (!store_routed_design(service, project.helper(), k_partitions, atoms)) {
@@ -52,25 +86,22 @@
         std::fprintf(stderr, "cannot load the design\n");
         return 1;
     }
-    engine.set_current_snapshot(KHD_SNAPSHOT::FINALIZED, false, true);
+    if (!engine.set_current_snapshot(KHD_SNAPSHOT::FINALIZED, false, true)) {
+        std::fprintf(stderr, "cannot make \"final\" current\n");
+        return 1;
+    }
 
     double ungated = 1e30;
     double gated = 1e30;
-    bool committed = true;
     for (int turn = 0; turn < 3; ++turn) {
-        KHD_DATABASE_UTILS::set_flat_successfully_compiled(design->get_flat(), false);
-        CLOCK::time_point start = CLOCK::now();
-        committed = engine.commit_records_failure() && engine.commit_design(false) && committed;
-        ungated = std::min(ungated, seconds_since(start));
-        KHD_DATABASE_UTILS::set_flat_successfully_compiled(design->get_flat(), true);
-        start = CLOCK::now();
-        committed = !engine.commit_records_failure() && engine.commit_design(false) && committed;
-        gated = std::min(gated, seconds_since(start));
+        if (!time_commit(*design, false, ungated) || !time_commit(*design, true, gated))
+            return 1;
     }
+    bool passed = true;
     const double gate =
-        best_of_three([&] { committed = engine.check_commit(KHD_SNAPSHOT::FINALIZED) && committed; });
-    if (!committed) {
-        std::fprintf(stderr, "a commit or the gate failed\n");
+        best_of_three([&] { passed = engine.check_commit(KHD_SNAPSHOT::FINALIZED) && passed; });
+    if (!passed) {
+        std::fprintf(stderr, "the gate's checks failed\n");
         return 1;
     }
     std::printf(
